Several tests of the bars' models check only the return value when a call is refused, and not what the call leaves behind. A refused tab selection could move the selected tab, a text for an unknown status item could land in another item, and a button released outside could stay pressed, all without a failure. A press dropped by locking could also still click after unlocking. We want these tests to pin down the state after such refusals, because callers trust that a refusal changes nothing. The models themselves should stay as they are.

The weakness is the same in three tests. They make a call that must be refused, assert that it returns false or yields an empty text, and then move on to a step that succeeds whatever the refused call did. A model that refuses correctly in its return value but alters its state would pass. The return value is only half of the contract, since a caller that gets false does not look again at what is selected or checked.

The tab selection shows it most clearly. The tabs are "Input" with data -2, "Main" with 0 and "Solver" with 1, and selecting data 0 puts the selection at index 1. Then come three refusals: data 0 again, the unknown data 42, and index 3. Nothing reads the selection before the next call, `selectByData(-2)`, which returns true as long as tab 0 is not already selected.

Suppose `select(3)` returned false but had already stored 3, or had cleared the selection to -1. With the present lines `selectByData(-2)` still reports a change and `data` still becomes -2, so the test passes. With the new lines `selected()` is compared with 1 directly after the refused call, and 3 or -1 fails there. I put the comparison after each refusal instead of once at the end, so that a failure points to the call that caused it, and so that a later call cannot hide an earlier fault.

I also add `select(-1)`, because -1 is both the index for unknown data and the value of `selected()` when nothing is selected. A model that took -1 as a request to clear the selection would be wrong here. The same value matters before any tab is selected, so I try data 42 at that point as well and expect the selection to remain -1. Once the refusals are done, `selectedData` must still give 0.

The variable `data` starts at 99, which looks like a sentinel, but no line ever checks that it survives. The header promises that `data` is set when a tab is selected, so a false result should leave it alone. The new lines compare it with 99 after the first failed query and with -2 after the query on the emptied strip. Without these comparisons, a function that wrote a default value before returning false would go unnoticed.

Emptying the strip has a related gap. The present lines check that `count()` is 0 and that `selectedData` returns false. Both can hold while an old index is still stored, because looking up a tab at that index in an empty list probably fails anyway. The next tabs added could then appear selected without anyone having selected them. Checking that `selected()` is -1 closes that, and I add that neither data -2 nor index 0 can be selected any more. The second `removeAll` gets its own checks for the same two values, since its comment says that it does nothing and no assertion supports that.

In the status line, `setText(9, "ignored")` is followed only by a look at item 9. If the text went to item 1 instead, `text(9)` would still be empty and the test would pass, because "Insert" was checked before that call. The new lines take the item indexes first, then require that the list is unchanged, that item 9 does not exist and has no rectangle, and that each item keeps its text: "Insert" for item 1 and an empty text for the others.

I compare the index list with a copy taken just before the call, and not with a written-out order. Item 1 has just been added a second time, and the header says only that it replaces the earlier item, not whether it keeps its place in the order. Fixing an order here would turn an unstated detail into a requirement. The count of 5 is safe, and it also keeps the loop over the items from passing on an empty list. These lines name `std::vector` themselves, so I include its header directly.

For the push button, a release outside is checked only for returning false, and the test then turns to a toggle. A `release(false)` that left the button down would draw it as pressed forever, and the present lines would accept that. The new lines expect it to be neither tracking nor pressed, and to show `imageUp`. Before that I release once more after the completed click, since a release without a press of its own must not count as a click.

A toggle needs the same check in both states, because a completed click flips it. An unchecked toggle released outside has to stay unchecked, and a checked one has to stay checked and show `imageDown`. Testing one state alone would miss a model that always clears the check when the mouse leaves the button. I place both cases around the first successful click, so the following click still starts from a checked toggle and ends unchecked, as the existing assertions expect.

Locking has the subtlest case. The toggle is pressed, locked and released, and the release is refused. `lock(true)` also clears the tracking flag, yet the present lines would pass if it did not: a release refused merely because the button is locked gives the same false, and the image is still `imageUp`. After unlocking, the test disables the toggle without trying a release. If tracking had survived, a release at that moment would return true and check the toggle. The new lines make exactly that call and expect false with the check still off.

I finish with refused presses and releases on a checked toggle while it is locked, and on a disabled toggle in both check states, where the images must be `imageDisabled` and `imageDownDisabled`. The check is set after disabling, so the test does not depend on what `enable(false)` does to an existing check. I leave out a push button that is locked in the middle of a press, because the header does not say whether it should come up at once, and a test should not decide that. Everything I assert follows from the documented behaviour, so the models need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/bars/buttonFace.h"
 #include "platform/bars/statusLineModel.h"
@@ -48,8 +49,18 @@
     s.setText(1, "Insert");
     s.addFixed(1, 45, statusLineModel::align::centre);
     EXPECT_EQ(s.text(1), "Insert");
+
+    // A text for an item the line lacks makes no item and changes none.
+    const std::vector<int32_t> items = s.indexes();
+    EXPECT_EQ(items.size(), 5u);
     s.setText(9, "ignored");
     EXPECT_EQ(s.text(9), "");
+    EXPECT_FALSE(s.has(9));
+    EXPECT_TRUE(s.itemRect(9, line).isEmpty());
+    EXPECT_EQ(s.indexes(), items);
+    for (const int32_t index : items) {
+        EXPECT_EQ(s.text(index), index == 1 ? "Insert" : "") << index;
+    }
 }
 
 TEST(statusLineModel, hintsReplaceTheHintItemWhileTheMenuIsOpenAndThePreviousTextReturns) {
@@ -89,21 +100,39 @@
     t.add("Main", 0);
     t.add("Solver", 1);
     int32_t data = 99;
+    EXPECT_FALSE(t.selectByData(42));  // no such tab, and none selected yet
+    EXPECT_EQ(t.selected(), -1);
     EXPECT_FALSE(t.selectedData(data));
-
+    EXPECT_EQ(data, 99);
+
+    // A refused selection leaves the selected tab as it was.
     EXPECT_TRUE(t.selectByData(0));
     EXPECT_EQ(t.selected(), 1);
     EXPECT_FALSE(t.selectByData(0));   // already selected
+    EXPECT_EQ(t.selected(), 1);
     EXPECT_FALSE(t.selectByData(42));  // no such tab
+    EXPECT_EQ(t.selected(), 1);
     EXPECT_FALSE(t.select(3));
+    EXPECT_EQ(t.selected(), 1);
+    EXPECT_FALSE(t.select(-1));
+    EXPECT_EQ(t.selected(), 1);
+    ASSERT_TRUE(t.selectedData(data));
+    EXPECT_EQ(data, 0);
+
     EXPECT_TRUE(t.selectByData(-2));
     ASSERT_TRUE(t.selectedData(data));
     EXPECT_EQ(data, -2);
 
     t.removeAll();
     EXPECT_EQ(t.count(), 0);
+    EXPECT_EQ(t.selected(), -1);
     EXPECT_FALSE(t.selectedData(data));
+    EXPECT_EQ(data, -2);
+    EXPECT_FALSE(t.selectByData(-2));  // its tab is gone
+    EXPECT_FALSE(t.select(0));
     t.removeAll();  // on an empty control: nothing
+    EXPECT_EQ(t.count(), 0);
+    EXPECT_EQ(t.selected(), -1);
 }
 
 TEST(tabStripModel, tabsLieInARowAsWideAsTheirTexts) {
@@ -158,13 +187,26 @@
     EXPECT_TRUE(push.release(true));
     EXPECT_FALSE(push.isPressed());
 
-    push.press();
+    EXPECT_FALSE(push.release(true));  // no press of its own: no click
+    EXPECT_FALSE(push.isPressed());
+
+    EXPECT_TRUE(push.press());
     EXPECT_FALSE(push.release(false));  // released outside: no click
+    EXPECT_FALSE(push.isTracking());
+    EXPECT_FALSE(push.isPressed());
+    EXPECT_EQ(push.image(), buttonFace::imageUp);
 
     buttonFace toggle(true);
+    EXPECT_TRUE(toggle.press());
+    EXPECT_FALSE(toggle.release(false));  // released outside: stays unchecked
+    EXPECT_FALSE(toggle.isPressed());
     toggle.press();
     EXPECT_TRUE(toggle.release(true));
     EXPECT_TRUE(toggle.isPressed());
+    EXPECT_TRUE(toggle.press());
+    EXPECT_FALSE(toggle.release(false));  // released outside: stays checked
+    EXPECT_TRUE(toggle.isPressed());
+    EXPECT_EQ(toggle.image(), buttonFace::imageDown);
     toggle.press();
     EXPECT_TRUE(toggle.release(true));
     EXPECT_FALSE(toggle.isPressed());
@@ -173,12 +215,36 @@
     // that began before it was locked.
     toggle.press();
     toggle.lock(true);
+    EXPECT_FALSE(toggle.isTracking());
     EXPECT_FALSE(toggle.release(true));
     EXPECT_FALSE(toggle.press());
+    EXPECT_FALSE(toggle.isTracking());
+    EXPECT_FALSE(toggle.isPressed());
     EXPECT_EQ(toggle.image(), buttonFace::imageUp);
+
+    // Unlocking revives neither the press from before the lock nor the one refused under it.
     toggle.lock(false);
+    EXPECT_FALSE(toggle.release(true));
+    EXPECT_FALSE(toggle.isPressed());
+
+    // A check that is on stays on under the lock.
+    toggle.setPressed(true);
+    toggle.lock(true);
+    EXPECT_FALSE(toggle.press());
+    EXPECT_FALSE(toggle.release(true));
+    EXPECT_TRUE(toggle.isPressed());
+    EXPECT_EQ(toggle.image(), buttonFace::imageDown);
+    toggle.lock(false);
+
+    // A disabled button keeps its check, on or off.
     toggle.enable(false);
-    EXPECT_FALSE(toggle.press());
+    for (const bool checked : {false, true}) {
+        toggle.setPressed(checked);
+        EXPECT_FALSE(toggle.press()) << checked;
+        EXPECT_FALSE(toggle.release(true)) << checked;
+        EXPECT_EQ(toggle.isPressed(), checked);
+        EXPECT_EQ(toggle.image(), checked ? buttonFace::imageDownDisabled : buttonFace::imageDisabled);
+    }
 }
 
 }  // namespace
